The tests for finding and comparing parameter rows cover only part of what a result row holds, and only in English. Nothing checks a search in a translated window, the shown value and page heading of a changed row, or the factory value beyond one baud rate row. The rows of a comparison between two images have no test here, including a row that only one of them shows. The settings window displays all of these, so a wrong text or position could go unnoticed. Please cover them, leaving the existing checks as strict as they are.

These tests already do a good job on which rows come back. They are much weaker on what each returned row says. A FoundRow carries a page, a position, a heading, a label, a value and an other text, and the settings window presents them to the user. The lambda in the search test compares the page, position and label. The loop over changed rows compares the label at the reported position. The remaining fields are barely touched.

The clearest example is the factory value. The only check on other takes the factory image, sets byte 142 to 3, and expects "9600 bps". If ChangedRows returned the right rows but filled other wrongly for a flag bit or a character run, every case in the table would still pass. The same goes for value and heading, which the case loop does not read at all.

The second gap is language. Every call in this file that takes a CatalogueText passes kEnglish, and for that text the translated form and the key are the same string. The contract of FindRows is wider: a query matches in English or in the window's language, and the label comes back in the window's language. With English alone, an implementation that ignores its CatalogueText argument cannot be told apart from a correct one.

The third gap is DifferenceRows, which is declared beside the other two functions and has no test here. Its special feature is the text the caller supplies for a side that does not show a row. That makes two directions worth checking: a row shown only by the first image keeps its position, and a row shown only by the second image has position 0.

For the factory values I do not want to write a literal into each case. That would copy catalogue texts into this table, and I would have to assume some of them. The catalogue already provides ReferenceValues, which gives each row's text as it would be if its own bits held those of a reference image. With FactoryImage for the case's link as the reference, that is exactly what other promises. So each changed row can be compared with the page at its position for label and value, with ReferenceValues for other, and with PageHeading for the heading. The literal "9600 bps" check stays, because it anchors one value independently of that computation.

Take the case with byte 0 set to 212, which reports "7 Code39 State". The present loop looks that row up on page 7 and compares only the label, so an empty value or an other equal to the current value passes. With the stronger loop, the value must equal what page 7 shows, other must equal the text obtained from the factory bits, and the two must differ. An empty value or a repeated current value then fails on that very row.

For languages, I walk the reachable pages of the factory image for each of the three translated languages, and search for every shown row twice: once by its English label and once by its translated one. The expected label is whatever CatalogueText returns for the English label. I prefer this to typing translations into the test, because the translation files may be reworded without any fault in the search. A label without a translation stays English, so the expectation holds for it too, although both queries are then the same.

The walk goes through a shown copy that takes the corrections ShowPage makes, as the existing English walk does, while FindRows gets the untouched image. It costs two searches per row and language, which should be acceptable for a unit test. I also check a changed row in Japanese, where both the label and the factory value must be the catalogue's text for "Baud Rate" and "9600 bps". One language is enough there, since the search test covers the three languages and this check only has to show that the text argument is used.

For DifferenceRows the simple example is an image with byte 142 set to 3, compared with the factory image. The result must be the single row "5 Baud Rate", with other equal to "9600 bps" and value equal to what ChangedRows reports for the same image. If the two sides were swapped, "9600 bps" would land in value and both expectations would fail. Today nothing in this file would notice such a swap.

The more interesting example is the factory image against one whose byte 0 is 212. The case table already records that this value hides rows, which are not changes from the factory values, yet they are differences between two images. I work out the hidden labels by showing page 7 for both images and keeping those that only the factory image has, then add the state row itself. The test insists that at least one row is hidden, because otherwise it would prove nothing about the missing side. I pass "(none)" as the caller's words, so that the expected text is plainly the argument and not a wording built into the report.

With the factory image first, every row has a position above 0, and other is "(none)" for exactly the rows other than Code39 State. With the images the other way round, value is "(none)" and the position is 0 for exactly those same rows. Stating it as an equality of two conditions also pins down the state row, which both images show and which must therefore have real texts and a real position.

The remaining changes are small. A search result must leave other empty, which fits naturally into the existing any_of condition, because there is no second value to compare with. The new comparison test twice needs the factory image with one byte altered, so a short helper beside Factory builds it. The opening comment of the file names only searching and factory values, so it has to mention comparisons and languages as well. No production code needs to change, since all these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Finding rows across the pages, and the rows that differ from the factory values.
+// Finding rows across the pages, the rows that differ from the factory values, and the rows in
+// which two images differ, with their texts in the window's language.
 
 #include "workbench/param_search.h"
 
@@ -14,9 +15,18 @@
 namespace {
 
 const CatalogueText kEnglish;
+constexpr Language kTranslations[] = {Language::TraditionalChinese, Language::Japanese,
+                                      Language::SimplifiedChinese};
 
 ImageBytes Factory(int link) {
     return FactoryImage(ImageBytes{}, link);
+}
+
+// The RS-232 factory image with one byte changed.
+ImageBytes FactoryWith(std::size_t index, std::uint8_t value) {
+    ImageBytes image = Factory(0);
+    image[index] = value;
+    return image;
 }
 
 // "page label" of each row.
@@ -45,7 +55,7 @@
                 EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                         [&](const FoundRow& f) {
                                             return f.page == page && f.row == position &&
-                                                   f.label == row.label;
+                                                   f.label == row.label && f.other.empty();
                                         }))
                     << page << " " << row.label;
             }
@@ -62,6 +72,30 @@
     EXPECT_EQ(Rows(FindRows(image, "{q}{S}", kEnglish)), std::set<std::string>{"3 Preamble"});
     EXPECT_EQ(Rows(FindRows(image, "9600 BPS", kEnglish)), std::set<std::string>{"5 Baud Rate"});
     EXPECT_EQ(image[105], 0);
+}
+
+TEST(FindRows, FindsARowByItsEnglishAndItsTranslatedLabelAndGivesTheTranslatedOne) {
+    const ImageBytes image = Factory(0);
+    for (Language language : kTranslations) {
+        const CatalogueText text(language);
+        ImageBytes shown = image;
+        for (int page : ReachablePages(image)) {
+            int position = 0;
+            for (const auto& row : ShowPage(shown, page)) {
+                ++position;
+                const std::string label = text(row.label);
+                for (const std::string& query : {row.label, label}) {
+                    const auto found = FindRows(image, query, text);
+                    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                            [&](const FoundRow& f) {
+                                                return f.page == page && f.row == position &&
+                                                       f.label == label;
+                                            }))
+                        << static_cast<int>(language) << ": " << page << " " << query;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChangedRows, AChangeMarksExactlyTheRowsItShowsOnTheListAndOnEachPage) {
@@ -99,13 +133,54 @@
         EXPECT_EQ(marked, changed.size());
         for (const auto& row : changed) {
             ImageBytes shown = image;
-            EXPECT_EQ(ShowPage(shown, row.page).at(static_cast<std::size_t>(row.row - 1)).label,
-                      row.label);
+            const auto at = static_cast<std::size_t>(row.row - 1);
+            const PropertyRow onPage = ShowPage(shown, row.page).at(at);
+            EXPECT_EQ(onPage.label, row.label);
+            EXPECT_EQ(onPage.value, row.value);
+            EXPECT_EQ(ReferenceValues(image, row.page, FactoryImage(image, c.link)).at(at),
+                      row.other);
+            EXPECT_NE(row.value, row.other);
+            EXPECT_EQ(row.heading, PageHeading(row.page));
         }
     }
     ImageBytes image = Factory(0);
     image[142] = 3;
     EXPECT_EQ(ChangedRows(image, 0, kEnglish).at(0).other, "9600 bps");  // the factory value
+    const CatalogueText japanese(Language::Japanese);
+    EXPECT_EQ(ChangedRows(image, 0, japanese).at(0).label, japanese("Baud Rate"));
+    EXPECT_EQ(ChangedRows(image, 0, japanese).at(0).other, japanese("9600 bps"));
+}
+
+TEST(DifferenceRows, GivesBothValuesAndTheCallersWordsForARowOneImageDoesNotShow) {
+    const ImageBytes factory = Factory(0);
+    const ImageBytes otherBaud = FactoryWith(142, 3);
+    const auto baud = DifferenceRows(CompareImages(otherBaud, factory), kEnglish, "(none)");
+    ASSERT_EQ(Rows(baud), std::set<std::string>{"5 Baud Rate"});
+    EXPECT_EQ(baud[0].value, ChangedRows(otherBaud, 0, kEnglish).at(0).value);
+    EXPECT_EQ(baud[0].other, "9600 bps");
+
+    // With Code39 State off, page 7 hides rows that the factory image shows.
+    const ImageBytes off = FactoryWith(0, 212);
+    ImageBytes shown = factory;
+    ImageBytes shownOff = off;
+    std::set<std::string> differing;
+    for (const auto& row : ShowPage(shown, 7)) differing.insert("7 " + row.label);
+    for (const auto& row : ShowPage(shownOff, 7)) differing.erase("7 " + row.label);
+    ASSERT_FALSE(differing.empty());
+    differing.insert("7 Code39 State");
+
+    const auto hidden = DifferenceRows(CompareImages(factory, off), kEnglish, "(none)");
+    EXPECT_EQ(Rows(hidden), differing);
+    for (const auto& row : hidden) {
+        EXPECT_GT(row.row, 0) << row.label;
+        EXPECT_EQ(row.other == "(none)", row.label != "Code39 State") << row.label;
+    }
+    const auto added = DifferenceRows(CompareImages(off, factory), kEnglish, "(none)");
+    EXPECT_EQ(Rows(added), differing);
+    for (const auto& row : added) {
+        EXPECT_EQ(row.row == 0, row.label != "Code39 State") << row.label;
+        EXPECT_EQ(row.value == "(none)", row.label != "Code39 State") << row.label;
+    }
 }
 
 }  // namespace
